The move, size, frame and keyed-number operations of the full preview each repeat the same sequence by hand: read the area's draw parameters, alter them, give them back, then either redraw or put a refusal text on label 1. The copies differ in shape, so a correction to that sequence has to be made four times and can easily miss one. Please have the sequence stated once, with each operation keeping just its own arithmetic and its own refusal text. Results, return values, texts and the order of calls must stay as they are.

All four operations that change the view do the same thing around a small piece of arithmetic. They call DLM_pop_GetDrawParms, modify the record, call DLM_pop_SetDrawParms, and then either call PARTS_POP_redraw_all with kind 5 or show a text on label 1. The arithmetic is what distinguishes them, yet most of the lines are the shared sequence.

The copies are also written in different ways. The move and size operations return early through `return show(...)`, once after the read and once after the write, so each of them names its text number twice. The frame operation carries a flag `ok` through two steps and decides at the end. The keyed operation folds the read into the condition that validates the count of numbers, and then repeats the `show(window, 1, 306)` block after the write. A reader has to compare three shapes to see that they mean the same thing.

The rule they share is simple: if any step fails, the operation's own text goes to label 1 and nothing is redrawn, otherwise the area is redrawn once. I want that rule to exist in one function, so I put a helper called `change_view` next to `show` in the unnamed namespace. It takes the window, the area, the view, the number of the refusal text and a callable that alters the record, and it returns whether the view changed.

I considered a pair of plain helpers instead, one for reading with a refusal text and one for writing with a refusal text. That would shorten the lines, but each operation would still have to pass its text number twice and remember to stop after a failed read. Passing the alteration as a callable removes both obligations. The helper is a template because the lambdas capture the indicated points or the keyed values, which a plain function pointer cannot accept, and std::function would bring in another header for no benefit.

The callable returns a bool because the frame operation can fail in the middle, when DLM_pop_GetWindowAllParm finds no fitting record. A false answer leads to the same refusal as a failed read or write. The other three operations always return true from their lambdas, which is a small cost for having one contract. In the helper, the three steps are joined with `||`, so a failed read never runs the alteration, and a failed alteration never reaches DLM_pop_SetDrawParms.

For the move operation the lambda just assigns `cx` and `cy`. The scale and the third value still go back as they were read, because the lambda works on the record that the helper has filled. The existing comment that explains why the whole record is read therefore stays true, and I keep it above the call.

The size arithmetic moves into its lambda unchanged, including the floor of 0.00001. It would be tempting to reduce it to adding `d / 100`, since the comment says that the scale cancels out. I leave it alone, because floating-point rounding could then differ in the last bits and this work is meant to leave results identical. With scale 1.0 and a point 200 above the centre, `k` is 20 and the new scale is 3.0 under both the present and the new lines.

The refused case of the size operation is worth following too. With scale 1.0 and a point 150 below the centre, `d` is -150, `k` is -15 and the computed scale is -0.5. DLM_pop_SetDrawParms is declared to refuse a scale of zero or below, so today the second `return show(window, 1, 356)` runs and no redraw happens. Under the new lines the third term of the helper's condition is true, text 356 is shown on label 1, and the helper returns false before it reaches the redraw.

The frame operation needs the most care about order. At present it checks for a frame without width or height, then calls DLM_pop_GetObjectSize, and reads the draw parameters after that. If all of this went into the lambda, the parameters would be read first. I therefore keep the two checks that do not need the record in front of the helper call, where they share the existing block that shows 354 and returns 0. The sequence of calls then stays the same in the successful path and in each failing one.

The frame code also uses two records today, `cur` for the third value and `rec` for the fitted result. With the helper, one record is enough. `rec.third` is copied into `extent` before DLM_pop_GetWindowAllParm receives the address of `rec`, so the input cannot be overwritten too early. That call is declared to keep the centre, pass the third value through and compute the scale, which covers the four fields. If it fails, the record is discarded, so it does not matter what it holds at that point.

As an example, corners (10,20) and (50,100) give centre (30,60) and extents 40 by 80. In an area of 400 by 400 pixels, the declared fit is the smaller of 10 and 5, so the scale is 5. Both forms pass these same extents and give the same fitted record to the area. The function returns 0 here, and it also returns 0 when the fit or the write is refused, because the helper's answer is not used for the return value.

In the keyed operation I separate the check of the count from the read. A text with no usable number, one with more than two, or two numbers in the size operation still ends with 306 and 0 without touching the area. For a valid count, a failed read now shows 306 through the helper. A keyed `0` gives `n` equal to 1 and a scale of 0, which the area refuses, so the result is again 306 and 0. A keyed `2.5` sets the scale to 2.5, redraws, calls PARTS_POP_set_sizeinfo and returns 1, in that order.

Nothing changes for callers. The four public functions keep their signatures, and the window code still receives the pending value from the frame operation. The helper has internal linkage, so no header has to follow. The comment about the keyed scale moves above the helper call, where the refusal now takes place, and the comment about a point far below the centre moves above the size operation's call for the same reason.

The existing tests already call these operations for window 73 and area 5, and they should hold without modification. What they should pin down for each operation is the refusal text on label 1, the absence of a redraw after a refusal, and exactly one redraw after a success. The cases most worth having are a size point that drives the scale below zero, a frame of zero width, and a keyed scale of 0, because the frame is refused before the common path begins and the other two are refused at its write. I would check whether a failing read is covered as well, since that branch is now shared by all four operations.

@@ -20,6 +20,20 @@
   PARTS_POP_set_message(&st, window, object, text_no(n), count, inserts);
 }
 
+// Reads the area's record, lets change alter it, gives it back to the area and redraws. When the
+// read fails, change returns false or the area refuses the record, the text refusal goes to label 1,
+// nothing is redrawn and the answer is false.
+template <typename Change>
+bool change_view(int32_t window, int32_t area, const int32_t* view, int32_t refusal, Change change) {
+  kq_pop_drawparms rec{};
+  if (DLM_pop_GetDrawParms(window, area, &rec) != 0 || !change(rec) || DLM_pop_SetDrawParms(window, area, rec) != 0) {
+    show(window, 1, refusal);
+    return false;
+  }
+  PARTS_POP_redraw_all(window, area, 5, view);
+  return true;
+}
+
 }  // namespace
 
 // Writes the centre to label 1 and the scale to label 16, and returns the same record so that a
@@ -40,32 +54,30 @@
 void PARTS_POP_move_operation(int32_t window, int32_t area, const int32_t* view) {
   double p[2] = {};
   DLM_attn_ind(p);
-  kq_pop_drawparms rec{};
   // The whole record is read first because only the centre changes; the scale and the third value
   // go back as they were.
-  if (DLM_pop_GetDrawParms(window, area, &rec) != 0) return show(window, 1, 355);
-  rec.cx = p[0];
-  rec.cy = p[1];
-  if (DLM_pop_SetDrawParms(window, area, rec) != 0) return show(window, 1, 355);
-  PARTS_POP_redraw_all(window, area, 5, view);
+  change_view(window, area, view, 355, [&](kq_pop_drawparms& rec) {
+    rec.cx = p[0];
+    rec.cy = p[1];
+    return true;
+  });
 }
 
 void PARTS_POP_size_operation(int32_t window, int32_t area, const int32_t* view) {
   double p[2] = {};
   DLM_attn_ind(p);
-  kq_pop_drawparms rec{};
-  if (DLM_pop_GetDrawParms(window, area, &rec) != 0) return show(window, 1, 356);
-  const double d = p[1] - rec.cy;
-  // The floor keeps the division below from dividing by zero.
-  if (rec.scale < 0.00001) rec.scale = 0.00001;
-  const double k = d / (rec.scale * 10);
-  // The scale cancels out, so the change is d / 100 whatever the present scale. With scale 1.0 and
-  // a point 200 above the centre, k is 20 and the new scale is 3.0.
-  rec.scale = rec.scale + k * rec.scale / 10;
   // a point more than 100 scale units below the centre gives a scale of zero or
   // below, which the area refuses: the view stays as it was
-  if (DLM_pop_SetDrawParms(window, area, rec) != 0) return show(window, 1, 356);
-  PARTS_POP_redraw_all(window, area, 5, view);
+  change_view(window, area, view, 356, [&](kq_pop_drawparms& rec) {
+    const double d = p[1] - rec.cy;
+    // The floor keeps the division below from dividing by zero.
+    if (rec.scale < 0.00001) rec.scale = 0.00001;
+    const double k = d / (rec.scale * 10);
+    // The scale cancels out, so the change is d / 100 whatever the present scale. With scale 1.0 and
+    // a point 200 above the centre, k is 20 and the new scale is 3.0.
+    rec.scale = rec.scale + k * rec.scale / 10;
+    return true;
+  });
 }
 
 // Returns 0 once the second corner is taken, even if the frame is refused. Otherwise it returns
@@ -90,25 +102,20 @@
   }
   double p2[2] = {};
   DLM_attn_ind(p2);
+  int32_t rect[4] = {};
   // A frame without width or height is refused: corners (10,20) and (10,80) give width 0.
-  if (p1[0] == p2[0] || p1[1] == p2[1]) {
+  if (p1[0] == p2[0] || p1[1] == p2[1] || DLM_pop_GetObjectSize(window, area, rect) != 0) {
     show(window, 1, 354);
     return 0;
   }
-  int32_t rect[4] = {};
-  kq_pop_drawparms cur{}, rec{};
-  bool ok = DLM_pop_GetObjectSize(window, area, rect) == 0 && DLM_pop_GetDrawParms(window, area, &cur) == 0;
-  if (ok) {
+  change_view(window, area, view, 354, [&](kq_pop_drawparms& rec) {
     const int32_t pixels[2] = {rect[2], rect[3]};
     // Corners (10,20) and (50,100) give centre (30,60) and extents 40 by 80, in whichever order
     // they were indicated.
     const double extent[5] = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2, std::fabs(p2[0] - p1[0]),
-                              std::fabs(p2[1] - p1[1]), cur.third};
-    ok = DLM_pop_GetWindowAllParm(pixels, extent, UNITS.mm_per_inch, &rec) == 0 &&
-         DLM_pop_SetDrawParms(window, area, rec) == 0;
-  }
-  if (ok) PARTS_POP_redraw_all(window, area, 5, view);
-  else show(window, 1, 354);
+                              std::fabs(p2[1] - p1[1]), rec.third};
+    return DLM_pop_GetWindowAllParm(pixels, extent, UNITS.mm_per_inch, &rec) == 0;
+  });
   return 0;
 }
 
@@ -119,23 +126,21 @@
   char text[257] = {};
   double v[3] = {};
   const int32_t n = DLM_pop_GetKeyinText(window, keyin, text) == 0 ? C_adm_varary(text, 3, v) : 0;
-  kq_pop_drawparms rec{};
-  if (n < 1 || n > 2 || (operation == 1 && n != 1) || DLM_pop_GetDrawParms(window, area, &rec) != 0) {
+  if (n < 1 || n > 2 || (operation == 1 && n != 1)) {
     show(window, 1, 306);
     return 0;
   }
-  if (n == 1) {
-    rec.scale = v[0];
-  } else {
-    rec.cx = v[0];
-    rec.cy = v[1];
-  }
   // a keyed scale of zero or below is refused like a bad key-in
-  if (DLM_pop_SetDrawParms(window, area, rec) != 0) {
-    show(window, 1, 306);
-    return 0;
-  }
-  PARTS_POP_redraw_all(window, area, 5, view);
+  const bool changed = change_view(window, area, view, 306, [&](kq_pop_drawparms& rec) {
+    if (n == 1) {
+      rec.scale = v[0];
+    } else {
+      rec.cx = v[0];
+      rec.cy = v[1];
+    }
+    return true;
+  });
+  if (!changed) return 0;
   PARTS_POP_set_sizeinfo(window, area);
   return 1;
 }
